Both PageHits searches, by relevance and newest first, carry their own copy of the code that turns ranked hits into a page, so a change to how positions are bounded has to be made twice. The newest-first search also converts its complete ranking into a temporary list before it copies out the page. The length that a newest-first order must have is likewise written in two places. Please simplify this so that each of these rules is stated once and the temporary list is gone. Totals, document numbers, their order and the existing error must stay as they are.

PageHits::byRelevance and PageHits::newestFirst rank hits in different ways, but they finish with the same steps. Both raise first to at least 0, store the total, take the smaller of end and the number of ranked hits as last, and push the document numbers from first up to, but not including, last. The only real difference is where a document number comes from. In one case it is scoreDocs of the library's TopDocs, and in the other it is a vector made by the collector.

This duplication matters because the two results are meant to be interchangeable. The lesson search picks one or the other by sort mode and passes the same kind of positions to both. If someone adjusts the bounds in one function and forgets the other, paging starts to depend on the sort mode. Nothing in the present code ties the two loops together.

The newest-first side has an extra detour. NewestFirstCollector::ranking sorts heap_, then allocates a vector as long as the heap and decodes every key into it. newestFirst then copies only the page out of that vector. For a late page, most of the decoded numbers are thrown away. The cost is small next to the search itself, but the vector exists only because the cutting happens outside the collector.

I want one function template, cutPage, that takes the total, the number of ranked hits, first, end and a callable giving the document number at a position. byRelevance passes a lambda that reads scoreDocs. The collector gets a page member that sorts its keys and passes a lambda that decodes the key at the requested position. This makes both total() and ranking() on the collector unnecessary, and newestFirst ends by returning the collector's page.

I considered having byRelevance build a vector of numbers too, so that a plain function could slice a vector in both cases. That would remove the duplicated loop, but it would add the temporary list to the side that does not have it today. A callable keeps both sides free of it, and the template stays local to the anonymous namespace, so the header does not change.

Once the decoding moves into page, I also want the key layout to be readable in one spot. Today collect packs the key inline with a shift and an inverted document number, while ranking undoes the inversion several lines further down. Two private static functions, keyOf and documentOf, placed next to each other, make it plain that one is the inverse of the other. The casts stay exactly as they are, because the comparison of keys depends on the unsigned halves.

The third repeated rule is the length of the order. newestFirst compares order.size() with the searcher's maxDoc(), floored at 0 and cast to std::size_t, and newestFirstOrder builds its span with the same expression on the reader. These two must agree, or a valid order would be rejected. A small documentCount template can serve both types, since each has maxDoc(). The check still runs before the collector reads order, and it throws the same VeltaroError text.

A newest-first example shows that the results hold. Take five documents, numbered 0 to 4, with ranks 3, 5, 5, 1 and 4, all matching with a positive score, and ask for first 1 and end 3. The collector keeps three keys, and sorted best first they belong to documents 1, 2 and 4. Today ranking decodes all three into a vector, and the loop copies positions 1 and 2, which gives documents 2 and 4 with a total of 5. With page, the same sorted keys are used, only the keys at positions 1 and 2 are decoded, and the answer is again 2 and 4 with a total of 5.

The key itself can be checked by hand. Rank 5 and document 7 give 5 in the high half and the inverted 7, 0xFFFFFFF8, in the low half, so the key is 0x5FFFFFFF8. documentOf truncates it to 0xFFFFFFF8 and inverts it back to 7. That is the same arithmetic as today, only under two names.

The edges of the window need the same care. By relevance, first -2 and end 3 with ten hits give the numbers at positions 0, 1 and 2 and a total of 10, because first is raised to 0; cutPage does this at the start of its loop. With first 20, end 30 and twelve hits, last is 12, the loop does not run, and the page is empty with a total of 12. An end of 0 also gives no numbers, although at least one hit is still ranked because the library wants that, so the total stays correct.

One property of the collector deserves a comment. Sorting puts the greatest key in front, while collect relies on the lowest key being there, so nothing may be collected after the page has been taken. That already holds for ranking today, and newestFirst uses the collector for a single search, so it is only a matter of saying it. In the two public functions, first can become const in the definitions because it is no longer reassigned; a top-level const does not alter the declared signature, so callers compile unchanged.

As for tests, the rebuild test already calls both functions with first and first + size, and it should pass untouched. Anything added there should pin what both modes share: a negative first, a first beyond the last hit, and an end larger than the number of hits, each with its total. For newest first, a case with equal ranks and a page that does not start at 0 would cover the tie by document number together with the decoding at an offset. An order of the wrong length should still raise VeltaroError.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The page of a search: the total number of hits, and the document numbers at positions first
+// to end - 1 of the `ranked` hits in the order of the search. A `first` below 0 counts as 0.
+// `documentAt` gives the document number of the hit at a position.
+template <typename DocumentAt>
+PageHits cutPage(const std::int64_t total, const std::int64_t ranked, const std::int64_t first,
+                 const std::int64_t end, const DocumentAt& documentAt) {
+    PageHits page;
+    page.total = total;
+    const std::int64_t last = std::min(end, ranked);
+    for (std::int64_t position = std::max<std::int64_t>(0, first); position < last; ++position) {
+        page.numbers.push_back(documentAt(position));
+    }
+    return page;
+}
+
 // Ranks the hits newest first in a heap of the best `size` keys seen so far, lowest on top.
 // A key puts last_modified's rank in the high half and the document number, inverted, in the
 // low half: a greater key is a newer hit, or among hits of the same time the lower number.
@@ -29,9 +44,7 @@
             return;
         }
         ++total_;
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(order_[doc])) << 32) |
-            static_cast<std::uint32_t>(~static_cast<std::uint32_t>(doc));
+        const std::uint64_t key = keyOf(order_[doc], doc);
         if (heap_.size() < size_) {
             heap_.push_back(key);
             std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
@@ -40,20 +53,28 @@
         }
     }
 
-    std::int64_t total() const { return total_; }
-
-    // The kept hits' document numbers, best first.
-    std::vector<int32_t> ranking() {
+    // The page of positions first to end - 1 among the kept hits, best first. It sorts the
+    // lowest key away from the top, so nothing may be collected afterwards.
+    PageHits page(const std::int64_t first, const std::int64_t end) {
         std::sort(heap_.begin(), heap_.end(), std::greater<>());
-        std::vector<int32_t> numbers;
-        numbers.reserve(heap_.size());
-        for (const std::uint64_t key : heap_) {
-            numbers.push_back(static_cast<int32_t>(~static_cast<std::uint32_t>(key)));
-        }
-        return numbers;
+        return cutPage(total_, static_cast<std::int64_t>(heap_.size()), first, end,
+                       [this](const std::int64_t position) {
+                           return documentOf(heap_[static_cast<std::size_t>(position)]);
+                       });
     }
 
   private:
+    // The key of document `doc`, whose last_modified has the rank `rank`.
+    static std::uint64_t keyOf(const int32_t rank, const int32_t doc) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(rank)) << 32) |
+               static_cast<std::uint32_t>(~static_cast<std::uint32_t>(doc));
+    }
+
+    // The document number that keyOf put into `key`.
+    static int32_t documentOf(const std::uint64_t key) {
+        return static_cast<int32_t>(~static_cast<std::uint32_t>(key));
+    }
+
     // Puts `key` in place of the lowest key and sifts it down.
     void replaceTop(const std::uint64_t key) {
         const std::size_t count = heap_.size();
@@ -81,6 +102,13 @@
     std::int64_t total_ = 0;
 };
 
+// The length of the newest-first order of `source`, a searcher or its reader: one entry for
+// each document number.
+template <typename Source>
+std::size_t documentCount(Source& source) {
+    return static_cast<std::size_t>(std::max(0, source.maxDoc()));
+}
+
 // The number of hits a search ranks: `end`, but no more than the index has documents and at
 // least one (the library wants one).
 int32_t rankedHits(lucene::search::IndexSearcher& searcher, const std::int64_t end) {
@@ -91,36 +119,22 @@
 }  // namespace
 
 PageHits PageHits::byRelevance(lucene::search::IndexSearcher& searcher, lucene::search::Query& query,
-                               std::int64_t first, const std::int64_t end) {
-    PageHits page;
-    first = std::max<std::int64_t>(0, first);
+                               const std::int64_t first, const std::int64_t end) {
     std::unique_ptr<lucene::search::TopDocs> top(
         searcher._search(&query, nullptr, rankedHits(searcher, end)));
-    page.total = top->totalHits;
-    const std::int64_t last = std::min<std::int64_t>(end, top->scoreDocsLength);
-    for (std::int64_t position = first; position < last; ++position) {
-        page.numbers.push_back(top->scoreDocs[position].doc);
-    }
-    return page;
+    return cutPage(top->totalHits, top->scoreDocsLength, first, end,
+                   [&top](const std::int64_t position) { return top->scoreDocs[position].doc; });
 }
 
 PageHits PageHits::newestFirst(lucene::search::IndexSearcher& searcher, lucene::search::Query& query,
-                               const std::span<const int32_t> order, std::int64_t first,
+                               const std::span<const int32_t> order, const std::int64_t first,
                                const std::int64_t end) {
-    if (order.size() != static_cast<std::size_t>(std::max(0, searcher.maxDoc()))) {
+    if (order.size() != documentCount(searcher)) {
         throw VeltaroError("The newest-first order does not belong to the searcher's reader");
     }
-    PageHits page;
-    first = std::max<std::int64_t>(0, first);
     NewestFirstCollector collector(order, static_cast<std::size_t>(rankedHits(searcher, end)));
     searcher._search(&query, nullptr, &collector);
-    page.total = collector.total();
-    const std::vector<int32_t> ranking = collector.ranking();
-    const std::int64_t last = std::min<std::int64_t>(end, static_cast<std::int64_t>(ranking.size()));
-    for (std::int64_t position = first; position < last; ++position) {
-        page.numbers.push_back(ranking[static_cast<std::size_t>(position)]);
-    }
-    return page;
+    return collector.page(first, end);
 }
 
 std::span<const int32_t> PageHits::newestFirstOrder(lucene::index::IndexReader& reader) {
@@ -130,7 +144,7 @@
     if (cached == nullptr || cached->stringIndex == nullptr) {
         throw VeltaroError("The sort data of last_modified could not be read");
     }
-    return {cached->stringIndex->order, static_cast<std::size_t>(std::max(0, reader.maxDoc()))};
+    return {cached->stringIndex->order, documentCount(reader)};
 }
 
 }  // namespace veltaro
